XYZSetBasePoint stops at the first object it cannot handle, but objects written earlier in the run keep their new base point. Today the user is not told how many were changed, and the views are not redrawn. If an object or its geometry is gone, or the geometry cannot be copied, the command even fails without a message.

An early stop should always give its reason. If objects were already written, it should also give their number and redraw. XYZResetBasePoint should likewise warn about a target that has disappeared. Results, stored frames and existing messages stay as they are.

XYZSetBasePoint works through the chosen objects set by set and returns `failure` as soon as something goes wrong. Its own comment says that objects handled before the failure keep their new base point. That policy is deliberate and I keep it. What is missing is any account of it: each early `return failure` leaves the loop directly, so `written` is thrown away at the moment it matters most.

Two of those exits are also silent. A target that is missing, deleted or without geometry gives a bare `return failure`, and so does a `DuplicateGeometry` call that yields null. The other exits print a reason: no centre, no user data, or attributes that cannot be updated. A user who meets one of the silent exits sees a failed command and has no way to tell what happened.

The views are the second half of the problem. A run that gets through its loop with at least one object written prints the stored count and calls `doc->Redraw()`. An early stop does neither, although it may have replaced geometry and written strings for several objects. Anything drawn from the base points can then probably stay stale until something else causes a redraw.

Take three ungrouped objects where the first two have boxes and the third has none. Under the present lines the first two are written and `written` is 2. Then `CombinedCentre` returns false for the third, "Unable to determine object center." is printed, and the command returns `failure`. With the new lines the same text comes first, followed by "Stopped: 2 object(s) already have their new base point." and one redraw. The result is still `failure`.

Now take a group of three targets whose second target can no longer be found. Today the first target is written, the lookup of the second fails, and the command ends with no text at all. Afterwards it prints "Unable to access object for base point.", then the stop message with the number 1, and it redraws. If the very first target is the missing one, `written` is 0, so only the reason appears and there is no redraw.

I considered working out every centre before writing anything, so that a set without a centre leaves the document untouched. That changes the stated policy, and it would not make the command all-or-nothing anyway, because the geometry copy, the user data and the attribute write can still fail in the middle of the loop. Going on past failures as XYZResetBasePoint does would also change the result that callers get. Reporting the stop honestly solves the actual complaint without either change.

The exits sit several levels deep inside `RunCommand`, and adding a count and a redraw to each one would repeat the same lines five times. I therefore move the work on one target into `StoreBasePoint`, which prints its own reason and returns false. `RunCommand` is left with two places that can stop, and both go through `StopSetRun`. That function prints the count and redraws when `written` is positive, and it always returns `failure`. A failure that someone later adds to the per-target work then gets the report automatically.

The order inside `StoreBasePoint` has to stay exactly as it is. `hadStrings` must be read before the replace, because `target` refers to the version that the replace supersedes. The user data goes onto the copy, the copy replaces the geometry, and the strings are written only if the replace failed or the object already carried strings. Extents in the user data are still set only for grouped targets with an extent above `kXYZZeroLength`.

Both commands also build the same default frame by hand: the centre, world axes, and extents where the box has any. Since the string write moves anyway, I give `TargetSet` a `DefaultFrame` method and let XYZResetBasePoint use it too. Its conditions match the ones that the reset has now. An extent at or below `kXYZZeroLength` gives a frame with `hasExtents` false and zero extents.

There is one trap in sharing that frame. In the present code, the frame for the strings starts without extents, and the default extents are added only when the geometry was not replaced. After a successful replace, extents come only from the stored user data. If `FrameForStrings` simply started from the default frame, a failed read-back would write default extents where today it writes none. So after a replace it clears the extents first and then takes the plane and extents from the user data when they can be read.

With concrete values, a set with centre (3,1,1) and extent 0.99 whose geometry cannot be replaced gets strings with world axes at (3,1,1) and extents of 0.99 on each axis, as now. If the replace succeeds and the user data holds zero extents, `fmax` gives 0, so the strings are written without extents, also as now. Axes the object already had in its user data still go into the strings instead of world axes.

One outcome stays slightly uneven. If the replace succeeds but `WriteFrameAttributes` fails, that object has new user data but is not counted, because `NoteFrameEdit` and `++written` run only after `StoreBasePoint` succeeds. I leave it out of the number on purpose. Attribute strings win over user data when a frame is read, so the object most likely still shows its old base point, and calling it updated would be misleading. The existing failure text covers it.

XYZResetBasePoint has a matching quiet spot. A target that is missing or deleted in its write loop adds to `failed` and is skipped without a word. A warning there explains the failure, while the counting and the `continue` stay as they are. I do not touch the wording of messages that exist already, since scripts or tests may compare them.

A test should pin down a stop after at least one successful write: the result is `failure`, the reason comes before the stop message, the number matches the objects written, and `RedrawCount` goes up by one. A stop on the first target should leave the redraw count alone and print no stop message. For the reset, the stored frame should be compared for a box with a size and for one that shrinks to a point, since both now come from `DefaultFrame`. A string-carrying object with its own axes should confirm that XYZSetBasePoint still keeps those axes.

@@ -1,6 +1,8 @@
 // XYZSetBasePoint and XYZResetBasePoint: a default frame at the centre of the
 // object's box (of its top group's box for group members), world axes,
 // extents of 15 % of the box diagonal. Texts are fixed English texts.
+// XYZSetBasePoint gives the reason when it stops early, and the number of
+// objects that it had written by then.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -22,6 +24,21 @@
   bool grouped = false;
   ON_3dPoint centre;
   double extent = 0.0;  // 0.15 of the box diagonal, 0 when the box is degenerate
+
+  // World axes at the centre, with the extent on each axis. Meaningful once CombinedCentre has
+  // succeeded for the set.
+  XYZFrame DefaultFrame() const {
+    XYZFrame frame;
+    frame.hasPoint = true;
+    frame.point = centre;
+    frame.hasFrame = true;
+    frame.frame = ON_Plane(centre, ON_3dVector::XAxis, ON_3dVector::YAxis);
+    // A box that shrinks to a point gives extent 0; the frame then goes without extents rather
+    // than with zero ones.
+    frame.hasExtents = extent > kXYZZeroLength;
+    frame.extents = frame.hasExtents ? ON_3dVector(extent, extent, extent) : ON_3dVector(0, 0, 0);
+    return frame;
+  }
 };
 
 // Fills the targets of one chosen object; false when the object is skipped.
@@ -74,6 +91,75 @@
   return set.centre.IsValid();
 }
 
+// The frame that XYZSetBasePoint writes into the strings of one target. When the geometry was not
+// replaced, the strings have to carry the whole default frame.
+XYZFrame FrameForStrings(CRhinoDoc& doc, const ON_UUID& id, const TargetSet& set, bool replaced) {
+  XYZFrame frame = set.DefaultFrame();
+  if (!replaced) return frame;
+  // After a replace the extents come from the stored user data alone.
+  frame.hasExtents = false;
+  frame.extents = ON_3dVector(0, 0, 0);
+  const CRhinoObject* now = doc.LookupObject(id);
+  ON_Plane plane;
+  ON_3dVector extents;
+  // The frame is read back from the stored user data, so axes that the object already had go into
+  // the strings instead of world axes and both forms agree.
+  if (now && CXYZBasePointUserData::GetPlaneAndExtents(now->Geometry(), plane, extents)) {
+    frame.frame = plane;
+    frame.hasExtents = std::fmax(extents.x, std::fmax(extents.y, extents.z)) > kXYZZeroLength;
+    frame.extents = extents;
+  }
+  return frame;
+}
+
+// Gives one target the base point of its set. On failure the reason is printed and the result is
+// false.
+bool StoreBasePoint(CRhinoDoc& doc, const ON_UUID& id, const TargetSet& set) {
+  const CRhinoObject* target = doc.LookupObject(id);
+  if (!target || target->IsDeleted() || !target->Geometry()) {
+    RhinoApp().Print(L"Unable to access object for base point.\n");
+    return false;
+  }
+  // Read before the replace, because target points to the version that the replace supersedes.
+  const bool hadStrings = xyz::HasFrameStrings(*target);
+  std::unique_ptr<ON_Geometry> copy(target->Geometry()->DuplicateGeometry());
+  if (!copy) {
+    RhinoApp().Print(L"Unable to copy object geometry for base point.\n");
+    return false;
+  }
+  CXYZBasePointUserData* data = CXYZBasePointUserData::GetOrCreate(copy.get(), true);
+  if (!data) {
+    RhinoApp().Print(L"Unable to allocate base point user data.\n");
+    return false;
+  }
+  data->SetBasePoint(set.centre);
+  // Group members share the extent of the united box. For an ungrouped object the extents in the
+  // user data are left as they are.
+  if (set.grouped && set.extent > kXYZZeroLength)
+    data->SetExtents(ON_3dVector(set.extent, set.extent, set.extent));
+  const bool replaced = xyz::ReplaceObjectGeometryByType(doc, id, *copy);
+  // Strings the object already carried would win over the new user data at the next read; they are
+  // brought in line so the command lasts.
+  if (replaced && !hadStrings) return true;
+  // Fails even after a successful replace, unlike the warning XYZMoveFromBasePoint gives in that
+  // case.
+  if (!BasePointInterop::WriteFrameAttributes(doc, id, FrameForStrings(doc, id, set, replaced))) {
+    RhinoApp().Print(L"Failed to update object attributes for base point.\n");
+    return false;
+  }
+  return true;
+}
+
+// Ends a run of XYZSetBasePoint that cannot go on; the reason has been printed already. Objects
+// written before keep their new base point, so they are reported and the views redrawn.
+CRhinoCommand::result StopSetRun(CRhinoDoc& doc, int written) {
+  if (written > 0) {
+    RhinoApp().Print(L"Stopped: %d object(s) already have their new base point.\n", written);
+    doc.Redraw();
+  }
+  return CRhinoCommand::failure;
+}
+
 class CCommandXYZSetBasePoint : public CRhinoCommand {
  public:
   CCommandXYZSetBasePoint() : CRhinoCommand(true) {}
@@ -81,8 +167,8 @@
   ON_UUID CommandUUID() override { return ON_UuidFromString(L"1F301D1B-B635-44E9-AA03-F1549F5F1D48"); }
   const wchar_t* EnglishCommandName() override { return L"XYZSetBasePoint"; }
   // Writes user data on a replaced copy first and the strings just where they are needed. It stops
-  // at the first failure, and objects handled before that keep their new base point;
-  // XYZResetBasePoint counts failures and goes on instead.
+  // at the first failure, and objects handled before that keep their new base point, which
+  // StopSetRun reports; XYZResetBasePoint counts failures and goes on instead.
   result RunCommand(const CRhinoCommandContext& context) override {
     CRhinoDoc* doc = context.Document();
     if (!doc) return failure;
@@ -93,6 +179,7 @@
     // Lives across the whole loop so that each group is written once, however many of its members
     // were chosen.
     std::set<int> groupsDone;
+    // Objects finished so far, for the closing message and for a run that stops early.
     int written = 0;
     for (const ON_UUID& chosenId : chosen) {
       const CRhinoObject* object = doc->LookupObject(chosenId);
@@ -101,59 +188,10 @@
       if (!CollectTargets(*doc, object, groupsDone, set)) continue;
       if (!CombinedCentre(*doc, set, false)) {
         RhinoApp().Print(L"Unable to determine object center.\n");
-        return failure;
+        return StopSetRun(*doc, written);
       }
       for (const ON_UUID& id : set.ids) {
-        const CRhinoObject* target = doc->LookupObject(id);
-        if (!target || target->IsDeleted() || !target->Geometry()) return failure;
-        // Read before the replace, because target points to the version that the replace
-        // supersedes.
-        const bool hadStrings = xyz::HasFrameStrings(*target);
-        std::unique_ptr<ON_Geometry> copy(target->Geometry()->DuplicateGeometry());
-        if (!copy) return failure;
-        CXYZBasePointUserData* data = CXYZBasePointUserData::GetOrCreate(copy.get(), true);
-        if (!data) {
-          RhinoApp().Print(L"Unable to allocate base point user data.\n");
-          return failure;
-        }
-        data->SetBasePoint(set.centre);
-        // Group members share the extent of the united box. For an ungrouped object the extents in
-        // the user data are left as they are.
-        if (set.grouped && set.extent > kXYZZeroLength)
-          data->SetExtents(ON_3dVector(set.extent, set.extent, set.extent));
-        const bool replaced = xyz::ReplaceObjectGeometryByType(*doc, id, *copy);
-        // Strings the object already carried would win over the new user
-        // data at the next read; they are brought in line so the command lasts.
-        if (!replaced || hadStrings) {
-          // Starts with world axes at the centre. These stand when the geometry was not replaced,
-          // since the strings then have to carry the whole default frame.
-          XYZFrame frame;
-          frame.hasPoint = true;
-          frame.point = set.centre;
-          frame.hasFrame = true;
-          frame.frame = ON_Plane(set.centre, ON_3dVector::XAxis, ON_3dVector::YAxis);
-          if (replaced) {
-            const CRhinoObject* now = doc->LookupObject(id);
-            ON_Plane plane;
-            ON_3dVector extents;
-            // After a replace the frame is read back from the stored user data, so axes that the
-            // object already had go into the strings instead of world axes and both forms agree.
-            if (now && CXYZBasePointUserData::GetPlaneAndExtents(now->Geometry(), plane, extents)) {
-              frame.frame = plane;
-              frame.hasExtents = std::fmax(extents.x, std::fmax(extents.y, extents.z)) > kXYZZeroLength;
-              frame.extents = extents;
-            }
-          } else if (set.extent > kXYZZeroLength) {
-            frame.hasExtents = true;
-            frame.extents = ON_3dVector(set.extent, set.extent, set.extent);
-          }
-          // Fails the command even after a successful replace, unlike the warning
-          // XYZMoveFromBasePoint gives in that case.
-          if (!BasePointInterop::WriteFrameAttributes(*doc, id, frame)) {
-            RhinoApp().Print(L"Failed to update object attributes for base point.\n");
-            return failure;
-          }
-        }
+        if (!StoreBasePoint(*doc, id, set)) return StopSetRun(*doc, written);
         FrameEdits().NoteFrameEdit(*doc, id);
         ++written;
       }
@@ -164,6 +202,8 @@
       RhinoApp().Print(L"No objects updated.\n");
       return nothing;
     }
+    // Only a run that got through every set comes here; one that stopped early has reported and
+    // redrawn in StopSetRun.
     RhinoApp().Print(L"Stored base point for %d object(s).\n", written);
     doc->Redraw();
     return success;
@@ -200,18 +240,11 @@
         ++failed;
         continue;
       }
-      XYZFrame frame;
-      frame.hasPoint = true;
-      frame.point = set.centre;
-      frame.hasFrame = true;
-      frame.frame = ON_Plane(set.centre, ON_3dVector::XAxis, ON_3dVector::YAxis);
-      // A box that shrinks to a point gives extent 0; the frame is then written without extents
-      // rather than with zero ones.
-      frame.hasExtents = set.extent > kXYZZeroLength;
-      frame.extents = frame.hasExtents ? ON_3dVector(set.extent, set.extent, set.extent) : ON_3dVector(0, 0, 0);
+      const XYZFrame frame = set.DefaultFrame();
       for (const ON_UUID& id : set.ids) {
         const CRhinoObject* target = doc->LookupObject(id);
         if (!target || target->IsDeleted()) {
+          RhinoApp().Print(L"Warning: unable to access object for reset.\n");
           ++failed;
           continue;
         }
